The operation queue tests check the completion block only loosely. The cancelled-before-start test would miss a block that runs twice, and the cancel-during-run test would miss one that runs before the operation is finished. Nothing checks which thread the block runs on, or that it runs when the queue is destroyed. Functions that receive their own operation, subclasses that pass a cancel on to inner work, and cancelling everything while an operation still waits are also untested. Please cover these promises, because importers and syncers depend on them for clean-up, and keep the existing checks.

The operation header promises three things about the completion callback: it runs once, it runs on the operation's thread, and it runs after isFinished() has become true. The present tests each check one part of that. In the cancelled-before-start test the block stores raw->isFinished() in a bool called completed, which proves the order but not the number of calls. In the cancel-during-run test the block increments completions, which proves the number but not the order. Neither block looks at the thread it runs on.

Concrete values show the gap. Suppose a regression ran the block twice for an operation that was cancelled while queued. Today completed is set to true twice and EXPECT_TRUE(completed.load()) still passes. With a call counter the value is 2, and a check for 1 fails. Suppose instead that the block ran just before the operation was marked finished during a cancelled run. Today completions is 1 and the check passes. If the block also stores what isFinished() returned, that value is false and the test fails.

So I want one block that records all three facts, installed the same way wherever a test cares about completion. A small struct, CompletionRecord, holds finishedFirst, threadId and calls, and a helper, recordCompletion, installs the block and returns the record. The alternative is to write a fuller lambda in each test, but that is how the two existing blocks came to check different halves of the same promise.

The members of the record are atomics, because the block normally runs on a worker thread while the test thread reads the results. The order of the writes matters as well. The block increments calls last, so a test that sees calls equal to 1 also sees the other two values from that call. This matters where a test polls for the call instead of waiting on the queue.

Ownership is the other reason for a shared record. In the cancel-during-run test the queue is declared before completions. If the ASSERT_TRUE on op->started fails, the test returns and completions goes out of scope before the queue's destructor runs. That destructor cancels the operation and waits for it, so the block could increment a variable that no longer exists. When the block holds the record through a shared_ptr, a failed assertion stays a plain test failure. The raw operation pointer in the block is safe because the queue probably holds its own reference to an operation until the run is over.

The thread promise needs an operation that reports where it ran. The header has a second fromFunction overload whose function receives its Operation&, and I can cover both points in one test. The function stores its thread id, then its operation's address, and then polls self.isCancelled(). The test checks that the address equals op.get() and that calls is still 0 while the function runs. After op->cancel() it expects one call, on the same thread as the function, and that this thread is not the test thread.

In that test the queue is declared after the two atomics that the function captures by reference. If an assertion fails early, the queue is therefore destroyed first and its destructor waits for the function while the atomics still exist. Polling the stored address before cancelling also ensures that the function really ran and was not skipped as already cancelled.

Cancellation through a subclass is the next gap. cancel() is virtual, and the header says that a subclass with inner work should override it, stop that work and call the base. I add a ForwardingOperation whose main() only calls m_inner->start() and whose cancel() calls Operation::cancel() and then m_inner->cancel(). With a PollingOperation inside, the outer main() cannot return until the inner operation is cancelled, so cancelAllOperations() must go through the override for the run to end. If the queue set only the base flag, the wait would hang, which is a crude but unmistakable failure.

cancelAllOperations() also has to reach operations that have not started. For that I use a limit of one, with one PollingOperation running and a second one waiting. There is a possible race: if the queue cancels its operations one after another, the first could return and free its place before the second has been cancelled, and the second could then enter main(). Suspending the queue around the call removes that race, because a suspended queue starts nothing. After the queue is resumed, the waiting operation must finish without ever setting started, and its block must have run once.

The same test then adds one more function to the queue and waits for it. Cancelling everything should affect the operations present at that moment and should not leave the queue refusing or cancelling later work. The check is that laterRan is true and that later->isCancelled() is false.

The rejection test gains two checks. The operation that was refused twice after joining the queue must still complete once, so a refusal has no side effect on its block. The operation that is run directly by start() must complete once on the calling thread, even though start() is called a second time. That is the one place here where the expected thread is the test thread itself.

The destructor test already checks that both operations are finished and that the waiting one never started. I add a record for each and expect one call per operation, made after it had finished. I poll for the calls with spinUntil instead of reading them straight after the closing brace. The header says that the destructor waits until running operations have returned, and I would rather not assume that every block has returned by then. I also make no claim there about the thread of the waiting operation's block, because the header does not say which thread finishes it during destruction.

Several things I leave unchecked on purpose. Whether a new priority given to an operation that is already waiting reorders it, and what the getter returns for a limit of zero, are not settled clearly enough by the header, so a test would pin down an implementation detail. I also do not check isExecuting() inside the block, since the promise only concerns isFinished().

Apart from the tests themselves, the file needs the standard headers for shared pointers, threads and std::move, and the opening comment should list the completion block and the overridden cancel() among the things covered. The existing checks keep their strength: the check on completed becomes the stored isFinished() value plus a count, and the check on completions keeps its expected value of 1. The expectations rest on the header's promises and on behaviour that the present tests already rely on, so I expect them to hold with the queue as it stands.

@@ -4,8 +4,9 @@
  * back new starts while suspended. Each operation has cancelled, executing and finished states and
  * an optional completion block. Cancellation is cooperative: main() must check isCancelled, and
  * PollingOperation stands for such a long-running operation. The tests check the concurrency
- * limit, ordering, cancellation before and during a run, suspension, refusing operations that
- * cannot be added, and the destructor cancelling and waiting.
+ * limit, ordering, cancellation before and during a run and through an overridden cancel(),
+ * suspension, refusing operations that cannot be added, the destructor cancelling and waiting, and
+ * the completion block: once per operation, after it has finished, on the thread that ran it.
  */
 #include "Platform/Foundation/OperationQueue.h"
 
@@ -15,7 +16,10 @@
 #include <QStringList>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -46,6 +50,46 @@
             never.waitFor(1ms);
         }
     }
+};
+
+// What a completion block saw, shared by the block and the test.
+struct CompletionRecord {
+    std::atomic<bool> finishedFirst{false};
+    std::atomic<std::thread::id> threadId{};
+    // Raised last, so a test that sees a call here also sees what that call stored above.
+    std::atomic<int> calls{0};
+};
+
+// Installs a completion block that fills the returned record. The block shares ownership of the
+// record, so it can still write to it when a failed assertion has ended the test early.
+std::shared_ptr<CompletionRecord> recordCompletion(Operation& op)
+{
+    auto record = std::make_shared<CompletionRecord>();
+    op.setCompletionBlock([record, raw = &op] {
+        record->finishedFirst = raw->isFinished();
+        record->threadId = std::this_thread::get_id();
+        ++record->calls;
+    });
+    return record;
+}
+
+// Runs an inner operation on its own thread and passes cancel() on to it. main() does not test
+// isCancelled itself, so only the inner operation can end the run.
+class ForwardingOperation : public Operation {
+public:
+    explicit ForwardingOperation(std::shared_ptr<Operation> inner) : m_inner(std::move(inner)) {}
+
+    void cancel() override
+    {
+        Operation::cancel();
+        m_inner->cancel();
+    }
+
+protected:
+    void main() override { m_inner->start(); }
+
+private:
+    std::shared_ptr<Operation> m_inner;
 };
 
 } // namespace
@@ -122,10 +166,8 @@
     OperationQueue queue;
     queue.setSuspended(true);
     std::atomic<bool> ran{false};
-    std::atomic<bool> completed{false};
     auto op = Operation::fromFunction([&] { ran = true; });
-    // The completion block runs after the operation is marked finished, so completed records true.
-    op->setCompletionBlock([&, raw = op.get()] { completed = raw->isFinished(); });
+    const auto completion = recordCompletion(*op);
     ASSERT_TRUE(queue.addOperation(op));
     EXPECT_FALSE(op->isExecuting());
     // Cancelled while queued behind suspension, so main never runs, yet the operation still
@@ -137,15 +179,17 @@
     EXPECT_FALSE(ran.load());
     EXPECT_TRUE(op->isFinished());
     EXPECT_TRUE(op->isCancelled());
-    EXPECT_TRUE(completed.load());
+    // Skipping main does not skip the completion block, which still runs once and only after the
+    // operation is marked finished.
+    EXPECT_EQ(completion->calls.load(), 1);
+    EXPECT_TRUE(completion->finishedFirst.load());
 }
 
 TEST(OperationQueue, CancelDuringRunEndsACooperativeOperation)
 {
     OperationQueue queue;
     auto op = std::make_shared<PollingOperation>();
-    std::atomic<int> completions{0};
-    op->setCompletionBlock([&] { ++completions; });
+    const auto completion = recordCompletion(*op);
     queue.addOperation(op);
     ASSERT_TRUE(testsupport::spinUntil([&] { return op->started.load(); }));
     EXPECT_TRUE(op->isExecuting());
@@ -156,7 +200,81 @@
     EXPECT_TRUE(op->isFinished());
     EXPECT_FALSE(op->isExecuting());
     // The completion block runs exactly once, even though the run was cut short.
-    EXPECT_EQ(completions.load(), 1);
+    EXPECT_EQ(completion->calls.load(), 1);
+    EXPECT_TRUE(completion->finishedFirst.load());
+}
+
+TEST(OperationQueue, FunctionReceivesItsOperationAndCompletesOnTheThreadThatRanIt)
+{
+    std::atomic<Operation*> received{nullptr};
+    std::atomic<std::thread::id> ranOn{};
+    // Declared after the variables above, so its destructor waits for the function before they go.
+    OperationQueue queue;
+    auto op = Operation::fromFunction([&](Operation& self) {
+        ranOn = std::this_thread::get_id();
+        received = &self;
+        DispatchSemaphore never(0);
+        while (!self.isCancelled())
+            never.waitFor(1ms);
+    });
+    const auto completion = recordCompletion(*op);
+    ASSERT_TRUE(queue.addOperation(op));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return received.load() != nullptr; }));
+    EXPECT_EQ(received.load(), op.get());
+    EXPECT_EQ(completion->calls.load(), 0);
+    op->cancel();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(completion->calls.load(), 1);
+    EXPECT_EQ(completion->threadId.load(), ranOn.load());
+    EXPECT_NE(ranOn.load(), std::this_thread::get_id());
+}
+
+TEST(OperationQueue, CancelAllReachesAnInnerOperationThroughAnOverriddenCancel)
+{
+    auto inner = std::make_shared<PollingOperation>();
+    auto outer = std::make_shared<ForwardingOperation>(inner);
+    const auto innerCompletion = recordCompletion(*inner);
+    const auto outerCompletion = recordCompletion(*outer);
+    OperationQueue queue;
+    ASSERT_TRUE(queue.addOperation(outer));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return inner->started.load(); }));
+    // The queue knows only the outer operation, whose main is blocked in the inner one.
+    queue.cancelAllOperations();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(inner->isCancelled());
+    EXPECT_TRUE(outer->isCancelled());
+    EXPECT_TRUE(inner->isFinished());
+    EXPECT_TRUE(outer->isFinished());
+    EXPECT_EQ(innerCompletion->calls.load(), 1);
+    EXPECT_EQ(outerCompletion->calls.load(), 1);
+}
+
+TEST(OperationQueue, CancelAllReachesWaitingOperationsAndLeavesTheQueueUsable)
+{
+    auto running = std::make_shared<PollingOperation>();
+    auto waiting = std::make_shared<PollingOperation>();
+    const auto waitingCompletion = recordCompletion(*waiting);
+    std::atomic<bool> laterRan{false};
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    queue.addOperation(running);
+    queue.addOperation(waiting);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return running->started.load(); }));
+    // Suspended meanwhile, so that the waiting operation cannot start between the cancelling of
+    // the running one and its own.
+    queue.setSuspended(true);
+    queue.cancelAllOperations();
+    queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(running->isFinished());
+    EXPECT_TRUE(waiting->isFinished());
+    EXPECT_FALSE(waiting->started.load());
+    EXPECT_EQ(waitingCompletion->calls.load(), 1);
+    // Only the operations present at the time are cancelled, not one added later.
+    auto later = queue.addOperation([&] { laterRan = true; });
+    later->waitUntilFinished();
+    EXPECT_TRUE(laterRan.load());
+    EXPECT_FALSE(later->isCancelled());
 }
 
 TEST(OperationQueue, SuspendHoldsBackNewStartsButNotRunningOperations)
@@ -194,12 +312,16 @@
     EXPECT_FALSE(queue.addOperation(std::shared_ptr<Operation>()));
     std::atomic<int> runs{0};
     auto op = Operation::fromFunction([&] { ++runs; });
+    const auto completion = recordCompletion(*op);
     EXPECT_TRUE(queue.addOperation(op));
     // An operation already in a queue is refused a second time, by the same queue or by another.
     EXPECT_FALSE(queue.addOperation(op));
     EXPECT_FALSE(other.addOperation(op));
     queue.waitUntilAllOperationsAreFinished();
+    // The refusals above did not make the operation complete a second time.
+    EXPECT_EQ(completion->calls.load(), 1);
     auto ranAlone = Operation::fromFunction([&] { ++runs; });
+    const auto aloneCompletion = recordCompletion(*ranAlone);
     // start() runs the operation on the calling thread. The second call does not run it again, and
     // a finished operation cannot join a queue, so runs ends at 2.
     ranAlone->start();
@@ -207,6 +329,9 @@
     EXPECT_FALSE(queue.addOperation(ranAlone));
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(runs.load(), 2);
+    // The completion block ran once too, on this thread, since no queue was involved.
+    EXPECT_EQ(aloneCompletion->calls.load(), 1);
+    EXPECT_EQ(aloneCompletion->threadId.load(), std::this_thread::get_id());
 }
 
 TEST(OperationQueue, DestroyingTheQueueCancelsAndWaitsForItsOperations)
@@ -215,6 +340,8 @@
     // still be checked.
     auto running = std::make_shared<PollingOperation>();
     auto waiting = std::make_shared<PollingOperation>();
+    const auto runningCompletion = recordCompletion(*running);
+    const auto waitingCompletion = recordCompletion(*waiting);
     {
         OperationQueue queue;
         queue.setMaxConcurrentOperationCount(1);
@@ -228,4 +355,10 @@
     EXPECT_TRUE(running->isFinished());
     EXPECT_TRUE(waiting->isFinished());
     EXPECT_FALSE(waiting->started.load());
-}
+    // Both completion blocks run, also the one of the operation whose main was skipped.
+    EXPECT_TRUE(testsupport::spinUntil([&] {
+        return runningCompletion->calls.load() == 1 && waitingCompletion->calls.load() == 1;
+    }));
+    EXPECT_TRUE(runningCompletion->finishedFirst.load());
+    EXPECT_TRUE(waitingCompletion->finishedFirst.load());
+}
